When writing a merged archive fails, the returned status often hides the cause. A package file that cannot be opened, a previous archive that lacks an entry it should supply, and memory running out while entries are added or written all come back as a plain i/o error. An administrator cannot tell which remedy applies. Report an unopenable package with the file system's own status, a missing previous entry as an integrity failure, and exhausted memory as out of memory. Running out of memory while opening an entry for extraction should also stop being reported as corruption.

WriteMergedArchive learns about failures through a bool. The add lambda answers false for a null source, for a refused zip_file_add and for a failed zip_set_file_compression, and the loop keeps only that bool in added. When the function has to return a status, it asks zip_get_error(archive) for a system code and passes a nonzero one to FileStatus. Every other failure becomes kIoError.

That works for a failure inside zip_close, because libzip records the errno there. It does not work for a failure that happens before libzip is involved. If OpenFileAt returns a negative descriptor, stream and source stay null and add returns false without touching the archive. The archive's error is then still empty, so the errno that explained the refusal is gone by the time anyone looks for it.

Take a package file whose permissions deny reading, so that the open fails with EACCES, which is 13 on Linux. Under the present lines fd is -1, source is null, added is false and zip_error_code_system gives 0, so the caller receives kIoError, which is -10. Under the new lines 13 goes to FileStatus, which probably answers kPermissionDenied, -18. The status table keeps that value separate precisely because the administrator's remedy differs.

The second case is a version that should be copied from previous. Suppose the entry is 16.1230.0.0/pkg.zip and the previous archive does not contain it. zip_name_locate returns a negative index, source stays null, and the result is again -10. Nothing went wrong with input or output here: an archive lacks an entry that it is expected to hold. Extract is documented to answer kIntegrityFailed when an archive does not match its manifest, so I return the same status, -7, for the copy.

The third case is memory. The failure branch after zip_open_from_source already compares the libzip code with ZIP_ER_MEMORY, but the later failure branch looks only at the system code. libzip normally leaves that code at 0 for an allocation failure, so running out of memory in zip_source_buffer or zip_close is reported as an i/o error. Both branches should translate a libzip error in the same way, so I put the translation in one function, ZipWriteStatus, and use it in both.

There is a quieter fault in that later branch. The second number in a zip_error_t is an errno only when the error is of the system type. For a zlib error it is zlib's own code, and handing it to FileStatus treats it as an errno that it is not. ZipWriteStatus therefore checks zip_error_system_type against ZIP_ET_SYS first and answers kIoError for any other type except exhausted memory.

To carry a cause from the place where it is known, I need something richer than a null pointer. EntrySource pairs a zip_source_t pointer with a status that explains a null pointer. FileSource and PreviousSource each return one, and add hands the status back when there is no source. The loop then holds a ZOVRELAY_Status in place of the bool and stops at the first value that is not positive, which is the sign convention the program already uses for success and failure.

A smaller alternative would be to store errno in a local variable beside added and consult it after the loop. That covers the open failure, but the missing entry and the memory case would each need another special variable, and a later step could overwrite the errno before it is read. Another option is to write the cause into the archive's own error with zip_error_set. That would express a file failure, but libzip has no code that maps naturally to our integrity status. Returning the status directly is simpler than encoding it and decoding it again.

The order of clean-up matters in several places. When fdopen fails, errno has to be saved before close, because close may change it. When zip_file_add refuses a source, I translate the archive's error before I free the source. At the end, the translation has to come before zip_discard, because the error belongs to the archive that zip_discard destroys. Ownership stays as it is now: the stream belongs to libzip once zip_source_filep accepts it, and otherwise FileSource closes it.

OpenFileAt needs one precaution. It may refuse a file by a rule of its own, a special file for instance, without any system call having failed. In that case errno could hold a stale value from earlier work and produce a misleading status. I set errno to 0 before the call and let ErrnoStatus answer kIoError when it is still 0 afterwards. Whether OpenFileAt preserves the errno of its failing call across its own clean-up still has to be checked; if it does not, the status could be less exact than intended.

The read side has a related gap. ZipReadStatus separates ZIP_ER_MEMORY from corruption, but Extract uses it only when zip_fread fails. When zip_fopen_index returns null, Extract always answers kIntegrityFailed, although opening an entry allocates memory too. This matters to the write as well, because each entry of a new archive is verified before success is reported, so a shortage of memory at that moment would make a sound archive look damaged. I let ZipReadStatus take a zip_error_t pointer, so that the open and the read can share it. Other open and read failures still count as corrupt data.

Some results deliberately stay put. A version that is neither in files nor backed by a previous archive still gives kIoError, because the EntrySource in the loop starts with that status. A full disk during zip_close arrives as a system error with ENOSPC and still goes to FileStatus. Entries are still added with ZIP_CM_STORE, with the manifest entry first, so the layout of the archive does not change.

Callers see no new kind of value. The mirror code takes the result of WriteMergedArchive as a ZOVRELAY_Status, and the repository code continues when a status is greater than 0. Any failure remains a value at or below zero. A caller that compares specifically with kIoError after a failed write would notice the difference, which is the intended effect, and it is worth checking that none relies on the old value.

Tests should pin down the causes that can be staged without fault injection. One writes a manifest whose package file is unreadable and expects kPermissionDenied, run as a user other than root, since root can usually read the file anyway. One supplies a previous archive without the needed entry and expects kIntegrityFailed. One gives neither a file nor a previous archive and expects kIoError. A write that mixes a file from disk with a copied entry should still succeed and verify. The memory cases need an allocator that fails on demand, so I would settle for reviewing those branches.

@@ -119,10 +119,57 @@
     }
 };
 
-// Only an out-of-memory read error is kept distinct; every other read failure counts as corrupt
-// data.
-ZOVRELAY_Status ZipReadStatus(zip_file_t* file) {
-    return zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_MEMORY ? kOutOfMemory : kIntegrityFailed;
+// Only an out-of-memory error is kept distinct; every other failure to open or read an entry
+// counts as corrupt data.
+ZOVRELAY_Status ZipReadStatus(const zip_error_t* error) {
+    return zip_error_code_zip(error) == ZIP_ER_MEMORY ? kOutOfMemory : kIntegrityFailed;
+}
+
+// A failure that left no errno is a plain kIoError.
+ZOVRELAY_Status ErrnoStatus(int code) { return code != 0 ? FileStatus(code) : kIoError; }
+
+// The status of a failed archive write. libzip's second code is an errno only for errors of the
+// system type; for a zlib error it is zlib's own code and must not be read as an errno.
+ZOVRELAY_Status ZipWriteStatus(const zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY) return kOutOfMemory;
+    if (zip_error_system_type(error) != ZIP_ET_SYS) return kIoError;
+    return ErrnoStatus(zip_error_code_system(error));
+}
+
+// Where a new entry's bytes come from. When source is null, status says why.
+struct EntrySource {
+    zip_source_t* source;
+    ZOVRELAY_Status status;
+};
+
+// Wraps the answer of a libzip source constructor, which leaves its error in the archive.
+EntrySource Created(zip_t* archive, zip_source_t* source) {
+    if (source == nullptr) return {nullptr, ZipWriteStatus(zip_get_error(archive))};
+    return {source, kSuccess};
+}
+
+// A package file of the directory. The source owns the opened file once libzip has accepted it.
+EntrySource FileSource(zip_t* archive, int directory, const std::string& name) {
+    errno = 0;  // a refusal without a failed system call must not report an older errno
+    const int fd = OpenFileAt(directory, name);
+    if (fd < 0) return {nullptr, ErrnoStatus(errno)};
+    FILE* stream = ::fdopen(fd, "rb");
+    if (stream == nullptr) {
+        const int code = errno;  // close may change it
+        ::close(fd);
+        return {nullptr, ErrnoStatus(code)};
+    }
+    const EntrySource created = Created(archive, zip_source_filep(archive, stream, 0, -1));
+    if (created.source == nullptr) ::fclose(stream);
+    return created;
+}
+
+// An entry of the previous archive. One that is missing there means that archive is damaged, the
+// same answer Extract gives.
+EntrySource PreviousSource(zip_t* archive, const MergedArchive& previous, const std::string& name) {
+    const zip_int64_t index = zip_name_locate(previous.handle(), name.c_str(), 0);
+    if (index < 0) return {nullptr, kIntegrityFailed};
+    return Created(archive, zip_source_zip(archive, previous.handle(), zip_uint64_t(index), 0, 0, -1));
 }
 
 }  // namespace
@@ -276,14 +323,14 @@
     if (zip_stat_index(archive_, zip_uint64_t(index), 0, &stat) != 0 || stat.size != held.size)
         return kIntegrityFailed;
     zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
-    if (file == nullptr) return kIntegrityFailed;
+    if (file == nullptr) return ZipReadStatus(zip_get_error(archive_));
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> closer(file, &zip_fclose);
 
     CheckingSink checking(held.size);
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-        if (got < 0) return ZipReadStatus(file);
+        if (got < 0) return ZipReadStatus(zip_file_get_error(file));
         if (got == 0) break;
         if (!checking.Write(buffer.data(), size_t(got))) return kIntegrityFailed;
         // The sink may stop early, and its own stopStatus is returned.
@@ -314,49 +361,46 @@
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
         zip_source_free(target);
-        return zip_error_code_zip(&error) == ZIP_ER_MEMORY ? kOutOfMemory : kIoError;
+        return ZipWriteStatus(&error);
     }
 
     // zip_source_buffer is given no free flag and reads this text only at zip_close, so the string
     // must live until then.
     const std::string text = FormatManifest(manifest);  // libzip reads it at zip_close
-    auto add = [archive](const std::string& name, zip_source_t* source) {
-        if (source == nullptr) return false;
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    auto add = [archive](const std::string& name, const EntrySource& entry) -> ZOVRELAY_Status {
+        if (entry.source == nullptr) return entry.status;
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), entry.source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            zip_source_free(source);
-            return false;
+            const ZOVRELAY_Status refused = ZipWriteStatus(zip_get_error(archive));
+            zip_source_free(entry.source);
+            return refused;
         }
         // Packages are compressed already; storing them keeps every entry a plain byte range.
-        return zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            return ZipWriteStatus(zip_get_error(archive));
+        return kSuccess;
     };
     // The manifest entry is added first; any failed add skips the remaining versions.
-    bool added = add(kManifestEntry, zip_source_buffer(archive, text.data(), text.size(), 0));
+    ZOVRELAY_Status built =
+        add(kManifestEntry, Created(archive, zip_source_buffer(archive, text.data(), text.size(), 0)));
     for (const HeldVersion& held : manifest.versions) {
-        if (!added) break;
-        zip_source_t* source = nullptr;
+        if (built <= 0) break;
+        // A version named in files comes from the directory; otherwise its entry is copied from
+        // the previous archive. With neither, the whole write fails with kIoError.
+        EntrySource entry{nullptr, kIoError};
         const auto file = files.find(held.version);
-        // A version named in files comes from the directory; otherwise its entry is copied from
-        // the previous archive. With neither, source stays null and add fails the whole write.
-        if (file != files.end()) {
-            const int fd = OpenFileAt(directory, file->second);
-            FILE* stream = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-            // If fdopen fails the descriptor is closed here; after success the stream owns it.
-            if (stream == nullptr && fd >= 0) ::close(fd);
-            if (stream != nullptr) source = zip_source_filep(archive, stream, 0, -1);
-            if (stream != nullptr && source == nullptr) ::fclose(stream);
-        } else if (previous != nullptr) {
-            const zip_int64_t index = zip_name_locate(previous->handle(), EntryName(held).c_str(), 0);
-            if (index >= 0) source = zip_source_zip(archive, previous->handle(), zip_uint64_t(index), 0, 0, -1);
-        }
-        added = add(EntryName(held), source);
-    }
-    // zip_close performs the actual writing through WriteTarget.
-    if (!added || zip_close(archive) != 0) {
-        const int code = zip_error_code_system(zip_get_error(archive));
+        if (file != files.end())
+            entry = FileSource(archive, directory, file->second);
+        else if (previous != nullptr)
+            entry = PreviousSource(archive, *previous, EntryName(held));
+        built = add(EntryName(held), entry);
+    }
+    // zip_close performs the actual writing through WriteTarget. Its error belongs to the archive,
+    // so it is translated before the archive is discarded.
+    if (built > 0 && zip_close(archive) != 0) built = ZipWriteStatus(zip_get_error(archive));
+    if (built <= 0) {
         zip_discard(archive);
-        // A system errno becomes a file status; libzip-only failures become kIoError.
-        return code != 0 ? FileStatus(code) : kIoError;
+        return built;
     }
 
     // Reopened with consistency checks. Its manifest must reformat to the exact text written.
